Pause can lose its input on a device. The four walking actions start without a pad input, so binding Start to "Move forward" succeeds and hands Pause nothing in return, and that state is then saved. A gamepad player can no longer pause. Please make sure Pause keeps a key and a pad input: a bind that would leave it with none on that device, including setting Pause itself to none, should be refused and save nothing. If stored bindings already leave Pause bare, loading should restore its default input, save the repair and log a warning.

StoreKey and StorePad leave the decision about a bind to InputBindings. Each calls BindKey or BindPad, returns false if that call refuses, and otherwise passes the name of the swapped action to StoreWithSwap. The only question asked is whether the input fits the action. Nothing considers what the other action is left with after the swap.

A swap is harmless while both actions hold an input on that side. The contract of InputBindings is that the action losing its input takes the previous input of the action that gained it. If the previous input is PadInput::None or KeyCode::kNone, the other action ends up with nothing. For most actions that is an inconvenience the player can see and fix, but for Pause it removes the means of interrupting play from that device.

The pad side makes this easy to reach, because the four walking actions have no default pad input. Take StorePad("Move forward", PadInput::Start) on a fresh table, where Pause holds PadInput::Start. Today the bind goes through, "Move forward" gets PadInput::Start, and Pause gets PadInput::None. StoreWithSwap then looks both actions up and stores them, so the loss also survives a restart.

With the check in place, the same call finds that "Move forward" has PadInput::None and that Pause holds the requested input, so StorePad returns false before anything is bound. The table still has Pause on PadInput::Start, no preference is written, and swappedWith keeps whatever the caller had in it. Callers already have to handle a false result for an input that does not fit, so the remapping code needs no new kind of answer.

An ordinary swap must keep working. StorePad("Jump", PadInput::Start) on a fresh table has PadInput::A to hand back, so Pause ends on PadInput::A and can still be reached. The condition therefore needs both halves: the acting action is empty on that side, and the requested input is the one Pause holds. Simply reserving Start and Escape for Pause would be shorter, but it would forbid swaps that players can make today and that do no harm.

The second way to lose the input is direct: Pause itself is bound to none. The check treats a request for none separately and refuses it only when the action is Pause. Any other action may still be set to none if InputBindings allows it. An action name that is not in the table makes the check return false, which leaves the decision to BindKey or BindPad as before.

The check has to run before the bind and not after it. Binding first and looking at Pause afterwards would mean undoing a swap that has already changed two entries. Looking the two entries up beforehand costs two calls to Find and leaves the table alone when the answer is no. It also keeps the existing promise that a refused bind touches neither the store nor swappedWith.

Refusing new binds does not help a player whose preferences already hold the bad state, so LoadStored needs a repair as well. That repair cannot be a refusal while the stored bindings are being applied. A valid set can have "Move forward" on PadInput::Start, Ability on none and Pause on PadInput::Y. "Move forward" comes early in the table and takes the input from Pause for a moment, and the entry of Pause, which is defined last, then puts it on PadInput::Y. Refusing the first step would damage a layout in which Pause does have an input.

So RestorePause runs once after the loop, when the table has reached its final state. If Pause has no key, it is bound to its defaultKey, and if it has no pad input, it is bound to its defaultPad. Because this goes through BindKey and BindPad, an action that holds the default gives it up and takes the empty side in exchange, so no input ends up shared by two actions. RestorePause works from a copy of the entry, since the bind modifies the table that Find points into.

For the stored form of the earlier example, "Move forward" is saved on Start and Pause on none. Today loading ends with exactly that table. With the repair, Pause gets PadInput::Start back and "Move forward" returns to PadInput::None, which is its default anyway. The player loses one walking binding on the pad and regains Pause, which is the right trade.

The repair is also stored, through StoreWithSwap, so both Pause and the action that gave up the input are written. Repairing only the table would leave a stale claim in the preferences. If the player later bound a different action to Start, the stale entry could take that input again at the next load and undo the newer choice. Writing both entries removes the contradiction, and it also means that the warning does not come back at every load.

The warning needs its own text. The existing one says that a stored binding names no input of the device, which is wrong here because each name may be valid on its own. The new message says which side Pause was missing and quotes the default that was restored. It is logged only when the bind succeeds, so it does not claim a repair that did not happen. BindKey and BindPad should accept the defaults of Pause, but it still has to be checked that BindKey does not treat Escape specially.

The name "Pause" is now needed in the checks as well as in DefineActions, so it becomes the constant kPause, and the definition uses it too. A rename then cannot leave the protection looking for an action that no longer exists. A flag on ActionBinding would be more general, but that struct belongs to the input layer, and a single protected action does not justify widening it. The key and pad checks stay as two small functions, in line with the existing pairs of functions for the two sides.

Tests should pin down the refusal of PadInput::Start for "Move forward", including that Pause keeps its input and that no preference appears. They should also cover refusing none for Pause on both sides, and the swap between Jump and Pause that must still succeed. For loading, one case should start from the bad stored state and expect the default back, one warning, and a second load without any. Another should load the valid set with Pause on PadInput::Y and expect it untouched, since that is the case a check inside the loop would break.

@@ -4,6 +4,10 @@
  * StoreKey and StorePad go the other way: they bind in the table, then write the action and
  * whichever action it swapped with. The table is the shared state, and preferences are written
  * from it only after a bind has succeeded, so a refused input is not saved.
+ *
+ * Pause is the one action that may not lose its input on either device, because play cannot be
+ * interrupted from that device without it. StoreKey and StorePad refuse a bind that would leave it
+ * with none, and LoadStored gives it the default back when the stored bindings do so.
  */
 #include "flow/ControlBindings.h"
 
@@ -16,6 +20,10 @@
 namespace vl::controls {
 
 namespace {
+
+// The action that always keeps a key and a pad input. DefineActions uses the same constant, so the
+// checks below cannot drift from the name in the table.
+constexpr const char* kPause = "Pause";
 
 // The code is what identifies the action to the game's input reads, while key and pad are only the
 // default inputs for it. Most entries pass the same value for code and key, but rebinding is about
@@ -63,6 +71,59 @@
     if (const ActionBinding* a = InputBindings::Find(action)) Store(*a);
     if (!swapped.empty())
         if (const ActionBinding* b = InputBindings::Find(swapped)) Store(*b);
+}
+
+// True when the bind would leave Pause with no key: Pause itself is set to none, or an action that
+// has no key takes the one of Pause and so has nothing to hand back. In any other swap Pause
+// receives the key that the action held before.
+bool UnbindsPauseKey(std::string_view action, int key) {
+    if (key == KeyCode::kNone) return action == kPause;
+    const ActionBinding* a = InputBindings::Find(action);
+    const ActionBinding* pause = InputBindings::Find(kPause);
+    // An unknown action is left for BindKey to judge.
+    if (a == nullptr || pause == nullptr) return false;
+    return a->key == KeyCode::kNone && pause->key == key;
+}
+
+// The same for the pad. This side is the likelier one, since the four walking actions have no pad
+// input by default.
+bool UnbindsPausePad(std::string_view action, PadInput pad) {
+    if (pad == PadInput::None) return action == kPause;
+    const ActionBinding* a = InputBindings::Find(action);
+    const ActionBinding* pause = InputBindings::Find(kPause);
+    if (a == nullptr || pause == nullptr) return false;
+    return a->pad == PadInput::None && pause->pad == pad;
+}
+
+// Needs no memory of what was reported, unlike Warn: the repair is stored, so the next load finds
+// nothing to restore.
+void WarnPauseRestored(const std::string& missing, const std::string& input) {
+    Log::Warn("Controls: the stored bindings leave " + std::string(kPause) + " without a " + missing +
+              "; its default " + Log::Quote(input) + " is restored");
+}
+
+// Gives Pause its default back on each side where it has no input. An action that holds the default
+// takes the empty side in exchange. Both are stored, because the old entries would otherwise claim
+// the same input again at the next load, even against a newer binding.
+void RestorePause() {
+    const ActionBinding* found = InputBindings::Find(kPause);
+    if (found == nullptr) return;
+    // A copy, because binding changes the entry in the table.
+    const ActionBinding pause = *found;
+    if (pause.key == KeyCode::kNone) {
+        std::string swapped;
+        if (InputBindings::BindKey(kPause, pause.defaultKey, &swapped)) {
+            StoreWithSwap(kPause, swapped);
+            WarnPauseRestored("key", InputBindings::KeyName(pause.defaultKey));
+        }
+    }
+    if (pause.pad == PadInput::None) {
+        std::string swapped;
+        if (InputBindings::BindPad(kPause, pause.defaultPad, &swapped)) {
+            StoreWithSwap(kPause, swapped);
+            WarnPauseRestored("pad input", InputBindings::PadName(pause.defaultPad));
+        }
+    }
 }
 
 }  // namespace
@@ -103,7 +164,7 @@
     InputBindings::Define(Action("Disarm", KeyCode::kX, KeyCode::kX, PadInput::RightStickClick));
     InputBindings::Define(Action("Slow motion", KeyCode::kQ, KeyCode::kQ, PadInput::RightShoulder));
     InputBindings::Define(Action("Inventory", KeyCode::kZ, KeyCode::kZ, PadInput::Back));
-    InputBindings::Define(Action("Pause", KeyCode::kEscape, KeyCode::kEscape, PadInput::Start));
+    InputBindings::Define(Action(kPause, KeyCode::kEscape, KeyCode::kEscape, PadInput::Start));
 }
 
 void LoadStored() {
@@ -128,11 +189,17 @@
             else if (*pad != a.defaultPad && !InputBindings::BindPad(a.name, *pad)) Warn(a.name, text);
         }
     }
+    // Only after the loop: an earlier action may take the input of Pause for a moment, until the
+    // entry of Pause itself, which comes last, binds it to another one.
+    RestorePause();
 }
 
 // A refused bind returns before the store or swappedWith is touched. After a successful bind
 // without a swap, swappedWith receives an empty string, so the caller can test it for empty.
+// A bind that would leave Pause without an input on that side is refused in the same way as an
+// input that does not fit.
 bool StoreKey(std::string_view action, int key, std::string* swappedWith) {
+    if (UnbindsPauseKey(action, key)) return false;
     std::string swapped;
     if (!InputBindings::BindKey(action, key, &swapped)) return false;
     StoreWithSwap(action, swapped);
@@ -141,6 +208,7 @@
 }
 
 bool StorePad(std::string_view action, PadInput pad, std::string* swappedWith) {
+    if (UnbindsPausePad(action, pad)) return false;
     std::string swapped;
     if (!InputBindings::BindPad(action, pad, &swapped)) return false;
     StoreWithSwap(action, swapped);
